The AVX-512 derivation in DeriveLanes spells out the same few steps several times. The inner and outer key pads are set up by twin lines. Every HMAC hash is surrounded by loops that copy digests between arrays. Three separate loops write integers as big-endian bytes. That makes the chain of hashes hard to check by eye, and a slip in one copy would give wrong keys. Please simplify the function so that each of these steps is written once and the HMAC order is plain to read. The derived keys must stay the same, byte for byte.

DeriveLanes computes PBKDF2 chains with HMAC-SHA1, and each HMAC is two hashes: one that continues from the inner pad's state and one that continues from the outer pad's state. The present code has no name for that step. It writes out the copying before and after each CompressLanes call, so a reader has to follow the arrays state, u and w to see that the second hash really takes the first one's digest.

The copying takes more lines than the hashing. Inside the round loop, one pair of loops moves u into w and inner into state, and CompressLanes runs on state. A second pair then moves state into w and outer into u, and CompressLanes runs on u. The code ahead of the loop does the same work for the first U, in a slightly different arrangement, because it also has to load the salt block and set the digest padding.

All four of these hashes have the same shape. They start from a pad state that is the same for every vector, compress one block w, and leave a digest that is needed next as the first five words of a message. If the digest is always written back into w[s][0] to w[s][4], the arrays state and u no longer have to live in DeriveLanes. A round then becomes a hash from inner, a hash from outer and an xor of those five words into sum. I call the helper for this HashAfterPad.

Writing into w is safe because of the order of operations. CompressLanes takes w by const reference and finishes before HashAfterPad stores the digest, so no message word changes while it is being read. Words 5 to 15 are not touched by the helper. The padding that is set once after the first inner hash, 0x80000000 in word 5 and (64 + 20) * 8 in word 15, therefore stays valid for every later hash, as it does today.

The pads are the second repetition. Today inner and outer get their INITIAL values on one shared line, and then two nearly identical pairs of lines fill pad and compress it, differing only in 0x36363636 against 0x5C5C5C5C and in the target state. A helper that takes the constant and the state, StartKeyPad, covers both. The present code wipes pad once, after its second use. The helper wipes its own block on each call, so the expanded key is still cleared after both uses.

The third repetition is byte order. BigEndian reads a 32-bit word, but nothing writes one, so the block number, the message length and the digest each have their own shifting loop. A StoreBigEndian beside BigEndian serves all three. The length is the one case that needs thought, because the present loop writes a 64-bit value over bytes 56 to 63, while the helper writes 32 bits over bytes 60 to 63.

That narrowing gives the same bytes. The block array starts as all zeros, and the declared limit for a salt is 40 bytes, so the length is at most (64 + 40 + 4) * 8, which is 864 and fits easily in 32 bits. With a salt of 40 bytes, the salt, the block number and the 0x80 marker end at byte 44, so bytes 56 to 59 are still zero when the length goes in.

Take a salt of 16 bytes and block number 1. The present loops put 00 00 00 01 in bytes 16 to 19, and the length (64 + 16 + 4) * 8 = 672 = 0x2A0 ends up as six zero bytes followed by 02 A0 in bytes 56 to 63. With StoreBigEndian, bytes 16 to 19 are again 00 00 00 01, bytes 60 to 63 become 00 00 02 A0, and bytes 56 to 59 keep their initial zeros. The block that is hashed is identical.

For the chain, take rounds equal to 2. Today the first U is left in u and copied to sum, then the loop runs once: u goes into w, is hashed from inner into state, state goes into w, is hashed from outer into u, and u is xored into sum. Afterwards the first U is already in w when sum copies it, the loop runs once with two HashAfterPad calls, and sum takes the xor of the new first five words. Both ways give U1 xor U2. With rounds equal to 1 the loop body does not run, and the result is U1 in both versions.

I considered a single helper for a whole HMAC, inner and outer together. It does not fit the first U well, because the padding for a 20-byte digest must be set between its two hashes, while the salt block brings its own padding. One hash as the unit suits both places without a flag. I also leave the rounds inside CompressLanes alone, since they are already written once for any N.

Speed matters here, so HashAfterPad is marked always_inline with the avx512f target, exactly as CompressLanes is. It adds no call inside the round loop, and the number of compressions per round stays at two. StartKeyPad runs only twice per DeriveLanes call, so it needs the target attribute but not forced inlining. I expect no noticeable difference in time, though only a measurement on a suitable processor would settle that.

No caller sees a difference, because the arguments of DeriveLanes and the bytes it writes stay as they are. The tests around ZipAesKeysAhead already switch the lanes on and off through AllowPbkdf2Lanes and vary the salt size, count and rounds. What they should pin down is equality with Pbkdf2HmacSha1 for one round and for several, for more than sixteen chains so that N is 2, and for an output size that is not a multiple of 20. Those checks only exercise this code on a processor with AVX-512.

@@ -97,6 +97,33 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+void StoreBigEndian(uint32_t value, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The SHA-1 state after the HMAC key block xor `pad` (one byte, four
+// times), the same in every lane.
+__attribute__((target("avx512f"))) void StartKeyPad(const uint8_t key[64], uint32_t pad, __m512i (&state)[1][5]) {
+  __m512i block[1][16];
+  for (int i = 0; i < 5; ++i) state[0][i] = _mm512_set1_epi32(static_cast<int>(INITIAL[i]));
+  for (int i = 0; i < 16; ++i) block[0][i] = _mm512_set1_epi32(static_cast<int>(BigEndian(key + 4 * i) ^ pad));
+  CompressLanes<1>(state, block);
+  explicit_bzero(block, sizeof block);
+}
+
+// Hashes the block `w` after the key pad whose state is `start`. The digest
+// replaces the first five words of `w`, where the next hash reads it.
+template <int N>
+__attribute__((target("avx512f"), always_inline)) inline void HashAfterPad(const __m512i (&start)[1][5],
+                                                                           __m512i (&w)[N][16]) {
+  __m512i state[N][5];
+  for (int s = 0; s < N; ++s)
+    for (int i = 0; i < 5; ++i) state[s][i] = start[0][i];
+  CompressLanes<N>(state, w);
+  for (int s = 0; s < N; ++s)
+    for (int i = 0; i < 5; ++i) w[s][i] = state[s][i];
+}
+
 // What one lane derives: chain `Block` (from 1) of the salt `Salt`.
 struct CJob {
   const uint8_t* Salt;
@@ -111,13 +138,9 @@
 __attribute__((target("avx512f"))) void DeriveLanes(const uint8_t key[64], const CJob* jobs, int count,
                                                     size_t saltSize, uint32_t rounds) {
   // The key's pads, the same in every lane of every vector.
-  __m512i inner[1][5], outer[1][5], pad[1][16];
-  for (int i = 0; i < 5; ++i) inner[0][i] = outer[0][i] = _mm512_set1_epi32(static_cast<int>(INITIAL[i]));
-  for (int i = 0; i < 16; ++i) pad[0][i] = _mm512_set1_epi32(static_cast<int>(BigEndian(key + 4 * i) ^ 0x36363636u));
-  CompressLanes<1>(inner, pad);
-  for (int i = 0; i < 16; ++i) pad[0][i] = _mm512_set1_epi32(static_cast<int>(BigEndian(key + 4 * i) ^ 0x5C5C5C5Cu));
-  CompressLanes<1>(outer, pad);
-  explicit_bzero(pad, sizeof pad);
+  __m512i inner[1][5], outer[1][5];
+  StartKeyPad(key, 0x36363636u, inner);
+  StartKeyPad(key, 0x5C5C5C5Cu, outer);
 
   // The first U of each chain: HMAC(password, salt || block number), one
   // padded block each for the inner and the outer hash. Lanes past the
@@ -127,56 +150,38 @@
     const CJob& job = jobs[std::min(lane, count - 1)];
     uint8_t block[64] = {};
     std::memcpy(block, job.Salt, saltSize);
-    for (int i = 0; i < 4; ++i) block[saltSize + static_cast<size_t>(i)] = static_cast<uint8_t>(job.Block >> (24 - 8 * i));
+    StoreBigEndian(job.Block, block + saltSize);
     block[saltSize + 4] = 0x80;
-    const uint64_t bits = (64 + saltSize + 4) * 8;
-    for (int i = 0; i < 8; ++i) block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The length in bits; the upper half of its eight bytes stays zero.
+    StoreBigEndian(static_cast<uint32_t>((64 + saltSize + 4) * 8), block + 60);
     for (int i = 0; i < 16; ++i) words[lane / LANES][i][lane % LANES] = BigEndian(block + 4 * i);
   }
-  __m512i state[N][5], w[N][16], u[N][5], sum[N][5];
-  for (int s = 0; s < N; ++s) {
-    for (int i = 0; i < 5; ++i) state[s][i] = inner[0][i];
+  __m512i w[N][16], sum[N][5];
+  for (int s = 0; s < N; ++s)
     for (int i = 0; i < 16; ++i) w[s][i] = _mm512_load_si512(words[s][i]);
-  }
-  CompressLanes<N>(state, w);
+  HashAfterPad<N>(inner, w);
   // From here on every message is a 20-byte digest after the key block.
   const __m512i zero = _mm512_setzero_si512();
   for (int s = 0; s < N; ++s) {
     for (int i = 5; i < 16; ++i) w[s][i] = zero;
     w[s][5] = _mm512_set1_epi32(static_cast<int>(0x80000000u));
     w[s][15] = _mm512_set1_epi32((64 + 20) * 8);
-    for (int i = 0; i < 5; ++i) {
-      w[s][i] = state[s][i];
-      u[s][i] = outer[0][i];
-    }
-  }
-  CompressLanes<N>(u, w);
-  for (int s = 0; s < N; ++s)
-    for (int i = 0; i < 5; ++i) sum[s][i] = u[s][i];
+  }
+  HashAfterPad<N>(outer, w);
+  for (int s = 0; s < N; ++s)
+    for (int i = 0; i < 5; ++i) sum[s][i] = w[s][i];
   for (uint32_t r = 1; r < rounds; ++r) {
+    HashAfterPad<N>(inner, w);
+    HashAfterPad<N>(outer, w);
     for (int s = 0; s < N; ++s)
-      for (int i = 0; i < 5; ++i) {
-        w[s][i] = u[s][i];
-        state[s][i] = inner[0][i];
-      }
-    CompressLanes<N>(state, w);
-    for (int s = 0; s < N; ++s)
-      for (int i = 0; i < 5; ++i) {
-        w[s][i] = state[s][i];
-        u[s][i] = outer[0][i];
-      }
-    CompressLanes<N>(u, w);
-    for (int s = 0; s < N; ++s)
-      for (int i = 0; i < 5; ++i) sum[s][i] = _mm512_xor_si512(sum[s][i], u[s][i]);
+      for (int i = 0; i < 5; ++i) sum[s][i] = _mm512_xor_si512(sum[s][i], w[s][i]);
   }
   alignas(64) uint32_t result[N][5][LANES];
   for (int s = 0; s < N; ++s)
     for (int i = 0; i < 5; ++i) _mm512_store_si512(result[s][i], sum[s][i]);
   for (int lane = 0; lane < count; ++lane) {
     uint8_t digest[20];
-    for (int i = 0; i < 5; ++i)
-      for (int b = 0; b < 4; ++b)
-        digest[4 * i + b] = static_cast<uint8_t>(result[lane / LANES][i][lane % LANES] >> (24 - 8 * b));
+    for (int i = 0; i < 5; ++i) StoreBigEndian(result[lane / LANES][i][lane % LANES], digest + 4 * i);
     std::memcpy(jobs[lane].Out, digest, jobs[lane].OutSize);
     explicit_bzero(digest, sizeof digest);
   }
